When a noise-rating curve fails its tests, the failure names neither the curve nor the band, so the wrong table entry must be tracked down by hand. Nothing checks that unknown curve names or malformed lists of band levels are refused as a requirement. Failures should identify the curve and band, and refusals of such texts should be tested, each failure saying why the text is invalid.

The loop over `PocetNKrivek` checks each curve's value at band index 4 and then checks that every band lies below the previous one. Both expectations index `NKrivky` through `i`, and the second also through `b`. When one fails, GoogleTest prints those expressions and the compared levels, but not the values of `i` and `b`. With fourteen curves of eight bands, finding the bad entry then means searching the table for the printed numbers.

Take `i` equal to 5 and `b` equal to 7. If that comparison fails today, the output shows two levels and index expressions written in terms of `i - 1` and `b`. With a `SCOPED_TRACE` built from `CisloNKrivky(i)`, the same failure also carries `N30`, and the message streamed after `EXPECT_LT` gives `8kHz` from `NazvyPasem`. The trace covers the whole loop body, so the check at index 4 gains the curve name as well. That check always concerns the same band, so it needs no band label. I prefer the curve number to the raw index because the number is what one looks for in a table of curves. The comparisons themselves stay as they are.

The second gap is in reading text. The lines at the end of the file read one valid list of eight levels and write it back, which says nothing about a list that is wrong. `PozadavekZTextu` promises nullopt for anything other than a curve's name, a limit in dB(A) or eight levels within 0 to 150 dB, and `CtiPozadavek` promises the bands of the same requirement. A reader that ignored a ninth level would still pass the round trip of `56 46 39 33 30 29 29 31`. The new test gives both functions that list with `30` appended and expects neither to return a value. If either one does, the failure shows `nine levels` together with the text.

I keep these cases in a separate test, because they concern curve names and level lists, not limits. Each case pairs the text with a short reason, since `N12` alone does not tell the reader that it falls between two named curves. The names lie just outside or between the known ones: `N5`, `N12`, `N80`, `NC10` and `NC75`, plus a bare `N`. The lists have seven levels, nine levels, a word in place of a number, `-0.1` and `150.1`. Both readers are checked for every text, so a difference between them would show up.

Refusals alone would also pass if the reader rejected every list, or if it treated the ends of the range as outside it. The test therefore also expects `0 150 0 150 0 150 0 150` to be accepted, which fixes both limits as inclusive. All these expectations follow from the declared contract of the two functions, so nothing outside the tests has to change.

@@ -17,11 +17,13 @@
 
 TEST(Pozadavek, KrivkyMajiCisloNaKilohertzu) {
     for (int i = 1; i <= PocetNKrivek; ++i) {
+        SCOPED_TRACE(testing::Message() << "N" << CisloNKrivky(i));
         EXPECT_DOUBLE_EQ(NKrivky[static_cast<size_t>(i - 1)][4], CisloNKrivky(i));
         // falling with frequency, as every noise-rating curve does
         for (int b = 1; b < PocetPasem; ++b)
             EXPECT_LT(NKrivky[static_cast<size_t>(i - 1)][static_cast<size_t>(b)],
-                      NKrivky[static_cast<size_t>(i - 1)][static_cast<size_t>(b - 1)]);
+                      NKrivky[static_cast<size_t>(i - 1)][static_cast<size_t>(b - 1)])
+                << NazvyPasem[static_cast<size_t>(b)];
     }
     EXPECT_EQ(CisloNKrivky(14), 75);
 }
@@ -61,3 +63,31 @@
     EXPECT_EQ(FormatHodnota((*pasma)[LA]), "39.0");
     EXPECT_EQ(TextPozadavku(*pasma), "56 46 39 33 30 29 29 31");
 }
+
+// A name of no curve, or anything but eight levels within 0..150 dB, is no
+// requirement for either reader.
+TEST(Pozadavek, OdmitneSpatnyText) {
+    const struct {
+        const char* text;
+        const char* duvod;
+    } pripady[] = {
+        {"N", "a curve without its number"},
+        {"N5", "below N10"},
+        {"N12", "between N10 and N15"},
+        {"N80", "above N75"},
+        {"NC10", "below NC15"},
+        {"NC75", "above NC70"},
+        {"56 46 39 33 30 29 29", "seven levels"},
+        {"56 46 39 33 30 29 29 31 30", "nine levels"},
+        {"56 46 39 33 30 29 29 x", "a level that is not a number"},
+        {"56 46 39 33 30 29 29 -0.1", "a level below 0"},
+        {"150.1 46 39 33 30 29 29 31", "a level above 150"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.duvod);
+        EXPECT_FALSE(PozadavekZTextu(p.text)) << p.text;
+        EXPECT_FALSE(CtiPozadavek(p.text)) << p.text;
+    }
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(CtiPozadavek("0 150 0 150 0 150 0 150"));
+}
